When the stream fails to start, the capture buffers stay prepared. If the camera refuses AcquisitionStart, the Freerun action also stays checked, as if images were arriving. A failed start should give the buffers back and leave Freerun ready for another attempt, with the failure still shown.

There are two ways a start can fail here, and they clean up differently. When preparing the buffers fails, failStart clears the running state, shows the error, sets the play icon and unchecks Freerun. When RunCommand on AcquisitionStart fails, the branch clears the running state, shows and logs the error and enables the options, but it touches neither the icon nor the check mark. The action therefore still claims a running stream, and the next click probably goes to the stop path instead of retrying. Neither failure releases the buffers. CaptureBuffers states that frames announced before a failure stay announced until the next release(), so a retry from Freerun probably prepares a second set on top of the leftovers.

I call releaseBuffers in both failure paths, before setRunning(false), so that whoever receives acquisitionRunning(false) finds the buffers already returned. Releasing at the top of the next start instead would keep the memory and the capture engine tied up for as long as the user does not retry. Routing the command failure through failStart would be shorter, but its status text is " Failed to start! Error: ", and the more specific AcquisitionStart text should stay. I therefore repeat the icon and check mark calls in that branch.

Suppose RunCommand returns LyrErrorInvalidAccess, which is -6. Today the label shows the failure while Freerun stays checked and all prepared buffers stay announced. Afterwards the label and the log line carry the same -6, but Freerun is unchecked with the play icon and the buffers are released. Suppose instead that preparing seven buffers fails after two are announced. Today those two stay announced, and afterwards they are taken back.

The result of the release is discarded on purpose, because the error worth showing is the one that stopped the start. Unchecking the action from code is already what failStart does, so it should not trigger a second toggle. A test should make AcquisitionStart fail and check that Freerun is unchecked, isRunning() is false, the failure text remains, and a second attempt succeeds once the camera accepts the command.

@@ -134,9 +134,15 @@
     error = acquisitionStart->RunCommand();
     if (error != LyrErrorSuccess)
     {
+        // The camera refused to stream, so the capture engine must not keep waiting with the
+        // prepared buffers. The start error is the one to show; a release error is ignored.
+        static_cast<void>(releaseBuffers());
         setRunning(false);
         m_Controls.status->showFailure(tr(" Failed to execute AcquisitionStart! Error: "), error);
         emit logging(ViewerText::withError(" RunCommand [AcquisitionStart] Failed! Error: ", error));
+        // As in failStart: the next click on the action is a new attempt to start.
+        setFreerunIcon(false);
+        m_Controls.freerun->setChecked(false);
         enableOptions(true);
         return;
     }
@@ -149,6 +155,10 @@
 
 void AcquisitionControl::failStart(LyrErrorType error)
 {
+    // A failed prepare leaves the frames it had already announced with the camera. They are taken
+    // back here, so that the next start does not add its own set to them. The start error is the
+    // one to show; a release error is ignored.
+    static_cast<void>(releaseBuffers());
     setRunning(false);
     m_Controls.status->showFailure(tr(" Failed to start! Error: "), error);
     setFreerunIcon(false);
